The first case in the session screens tests checks drawing, input, watching only, pausing and a stopped capture in one run. An early failure therefore hides everything after it, and it also leaves the test's picture sink attached to a track that outlives it. The pause check is weak too: it expects no red at one pixel, but nothing shows that red would be noticed there. Pausing and the stopped capture should be cases of their own, an aborted case should detach its sink, and the pause case should prove its pixel sees red before and after. Keep the existing checks.

The first case declares a host, a viewer and an `UltimoCuadro`, connects, adds the sink to the main track, and then goes through every subject in turn. By the time it calls `detenerPorElSistema`, it has already resized twice, clicked, typed, toggled `observar` and paused. These subjects need a connected session, but pausing does not need the typing, and the stopped capture does not need the pause.

The chaining matters because several steps are `ASSERT_TRUE`, which returns from the test body on failure. If the host never answers the size request with `Pantalla{640, 400}`, for instance, the body returns there, and neither the pause nor the capture restart is exercised. The report then names one failed wait and says nothing about the two subjects behind it.

The same early return has a worse effect. `RemoveSink(&cuadro)` is the last statement of the body, so any fatal failure skips it. `cuadro` is declared after `visor`, so it is destroyed first, while the viewer still holds its track and may still be decoding. A frame arriving in that window calls `OnFrame` on a dead object, and a clean assertion failure can turn into a crash.

The third weakness is in the pause check. The probe is set at `{8, 308}`, red squares are drawn along y = 300, and `rojosEnLaSonda()` must be 0. After resuming, the present lines paint that same corner with `negro`, so the count is never expected to be anything but 0 anywhere in the test. A zero that could not have been otherwise proves little.

A concrete input shows it. If the probe were set at `{600, 20}`, where none of those squares is drawn, the count would be 0 and the present test would pass just the same, even if the pause held nothing back. In the new case the same mistake fails before the pause is even requested, because the test first waits for the count to rise above 0 with the red square on screen.

For the structure I choose a fixture whose `SetUp` connects, adds the sink and waits for the session, and whose `TearDown` removes the sink. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the trailing statement lacks. Scoping the removal inside the one long test would cure the dangling sink, but the subjects would still hide one another.

`TearDown` must not remove a sink that was never added, which would happen if `conectar()` failed. I therefore keep the track in a member that is assigned just before `AddOrUpdateSink` and is null until then. The order of the members matters as well: the host comes first and the session last, so the session reference is dropped before the host is destroyed. The host's destructor waits for every session to be gone and aborts the process when one stays, so a reference that outlived it would be fatal.

GoogleTest does not allow plain `TEST` and `TEST_F` under one suite name. The case with the virtual display and the extra screen opens with the same connection steps, so I move it onto the fixture too and both existing names survive. It gains one extra sink on the main track, which only keeps the last picture there. That case closes the connection itself and then calls `sesion.reset()`, which works equally well on a member. Removing a sink after that close is nothing new, since the viewer's own destructor already does it.

I leave the watching-only part with the input part. Dropped input means something only next to a demonstration that input does arrive, and the clicks and typing just before provide it. The present test also shows, through the click sent while paused, that input works once `observar` is false again. Splitting the pause away would lose that, so the first case needs its own click after watching ends.

That click should not be confused with the one sent while watching. The watched click goes to `(0.5, 0.5)`, so I send the new one to `(0.75, 0.25)`, which on a 640 by 400 screen is the point `(480, 100)`. Waiting for the last click to be at that point, rather than for a total of one, keeps the check about where the new input lands. The existing check that no event is posted while watching stays as it is.

For the pause case I ask for a 320 by 200 picture, a size at which the first case already tells red from black. The square is 160 on a side at `{0, 80}` on the Mac, and the probe is `{40, 100}` in the picture. At half scale this corresponds to `(80, 200)` on the Mac, well inside a square spanning 0 to 160 across and 80 to 240 down. A larger square than the present 16 by 16 one also leaves less to the encoder's treatment of small coloured areas.

The order of the steps there is deliberate. The test draws red until the probe counts it, and then draws black until the latest decoded picture is black at that pixel. Frames still in flight when the pause takes hold are then all black, so they cannot be mistaken for leaked ones. Once `sesion->pausada` holds, the probe is set again and must start from zero, whereas today `sondear` leaves the old count in place; I make it reset.

After the pause the drawing loop, the click, the zero count and the key frame check all remain. The resume step now draws red instead of black and asks both for more pictures than during the pause and for the probe to count red. Under the present lines a resumed stream that delivered only stale black pictures would satisfy that wait; under the new ones it would not. I keep repainting inside the wait, because a change is what brings a frame.

The stopped-capture case needs one precondition that the long test used to supply by accident: a capture that is already delivering. It therefore requests the half size and waits until a picture of 320 by 200 has been decoded before taking the newest stream and stopping it. The expectations that follow, namely the log line, the replacement stream and further frames, are untouched. The price is two more connections per run, which is worth paying for failures that name their own subject.

@@ -85,10 +85,11 @@
     if (!b || b->width() != ancho || b->height() != alto) return std::nullopt;
     return colorEn(b, x, y);
   }
-  // From now on, every picture red at `p` is counted.
+  // From now on, every picture red at `p` is counted, starting from zero.
   void sondear(Punto p) {
     std::lock_guard bloqueo(candado_);
     sonda_ = p;
+    rojos_ = 0;
   }
   int rojosEnLaSonda() const {
     std::lock_guard bloqueo(candado_);
@@ -128,23 +129,45 @@
   return Mensaje::Raton{EventoDeRaton::Boton{BotonDeRaton::izquierdo, abajo, x, y, 0}};
 }
 
-TEST(PantallasDeLaSesionIntegracion, LoDibujadoLlegaAlVisorEnSuLugarYSuEntradaALaMac) {
+// A Mac with one screen of 640 x 400 and a viewer connected to it, the last
+// picture of its main track in `cuadro`.
+class PantallasDeLaSesionIntegracion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(visor.conectar());
+    pista = visor.cuadros[0].pista;
+    pista->AddOrUpdateSink(&cuadro, rtc::VideoSinkWants());
+    sesion = anfitrion.sesionConInyector();
+    ASSERT_TRUE(sesion);
+  }
+  // Runs also after a failed ASSERT: the track outlives `cuadro`.
+  void TearDown() override {
+    if (pista) pista->RemoveSink(&cuadro);
+    pista = nullptr;
+  }
+
+  // The viewer tells its size; true once the host announced that screen.
+  bool pedirTamano(std::uint32_t ancho, std::uint32_t alto) {
+    visor.enviarMensaje(Mensaje::TamanoDelVisor{ancho, alto});
+    return visor.mensajes->esperar([&](const std::vector<Mensaje>& v) {
+      return std::ranges::find(v, Mensaje(Mensaje::Pantalla{ancho, alto})) != v.end();
+    });
+  }
+
+  // The host goes last: it waits for every session to be let go.
   AnfitrionDePrueba anfitrion;
-  VisorDePrueba visor(anfitrion.puerto());
+  const pl::IdDePantalla id = anfitrion.pantalla;
+  VisorDePrueba visor{anfitrion.puerto()};
   UltimoCuadro cuadro;
-  ASSERT_TRUE(visor.conectar());
-  visor.cuadros[0].pista->AddOrUpdateSink(&cuadro, rtc::VideoSinkWants());
-  auto sesion = anfitrion.sesionConInyector();
-  ASSERT_TRUE(sesion);
-  const auto id = anfitrion.pantalla;
-
+  rtc::scoped_refptr<webrtc::VideoTrackInterface> pista;  // once `cuadro` is its sink
+  std::shared_ptr<SesionDelAnfitrion> sesion;
+};
+
+TEST_F(PantallasDeLaSesionIntegracion, LoDibujadoLlegaAlVisorEnSuLugarYSuEntradaALaMac) {
   // A red square on black; the viewer shows the Mac at half size.
   pl::ContenidoDePantallas::pintar(id, {0, 0, 640, 400}, negro);
   pl::ContenidoDePantallas::pintar(id, {400, 100, 80, 80}, rojo);
-  visor.enviarMensaje(Mensaje::TamanoDelVisor{320, 200});
-  ASSERT_TRUE(visor.mensajes->esperar([](const std::vector<Mensaje>& v) {
-    return std::ranges::find(v, Mensaje(Mensaje::Pantalla{320, 200})) != v.end();
-  }));
+  ASSERT_TRUE(pedirTamano(320, 200));
   auto verCuadrado = [&] {
     pl::ContenidoDePantallas::pintar(id, {400, 100, 80, 80}, rojo);  // a change brings a frame
     const auto dentro = cuadro.en(220, 70, 320, 200), fuera = cuadro.en(100, 150, 320, 200);
@@ -169,37 +192,61 @@
   marca = pl::HistorialDeEventos::ultimaSecuencia();
   visor.enviarPorEntrada(clic(0.5f, 0.5f, true));
   visor.enviarPorEntrada(Mensaje::Texto{"no"});
-  visor.enviarMensaje(Mensaje::TamanoDelVisor{640, 400});
-  ASSERT_TRUE(visor.mensajes->esperar([](const std::vector<Mensaje>& v) {
-    return std::ranges::find(v, Mensaje(Mensaje::Pantalla{640, 400})) != v.end();
-  }));
+  ASSERT_TRUE(pedirTamano(640, 400));
   EXPECT_TRUE(pl::HistorialDeEventos::desde(marca).empty());
   {
     std::lock_guard bloqueo(sesion->candado);
     sesion->preferencias.observar = false;
   }
 
-  // Paused: no frame reaches the decoder while the Mac draws, input still
-  // posts; resumed: frames again.
+  // No longer only watching: input lands again.
+  visor.enviarPorEntrada(clic(0.75f, 0.25f, true));
+  visor.enviarPorEntrada(clic(0.75f, 0.25f, false));
+  EXPECT_TRUE(hasta([&] {
+    const auto v = clics(marca);
+    return !v.empty() && v.back() == pl::Punto{480, 100};
+  }));
+}
+
+// Paused: no frame reaches the decoder while the Mac draws, input still
+// posts; resumed: frames again.
+TEST_F(PantallasDeLaSesionIntegracion, EnPausaNoLlegaLoDibujadoYAlReanudarVuelve) {
+  pl::ContenidoDePantallas::pintar(id, {0, 0, 640, 400}, negro);
+  ASSERT_TRUE(pedirTamano(320, 200));
   auto clavesDecodificadas = [&] {
     std::uint32_t n = 0;
     for (const auto* i : pruebas::informe(*visor.conexion)->GetStatsOfType<webrtc::RTCInboundRTPStreamStats>())
       if (i->kind.ValueOrDefault("") == "video") n += i->key_frames_decoded.ValueOrDefault(0);
     return n;
   };
-  // Frames already on their way when the pause takes hold still come; none
-  // drawn after it shows what was drawn.
+  // The probe does see a red square drawn there.
+  const UltimoCuadro::Punto sonda{40, 100};
+  auto pintarCuadrado = [&](std::uint32_t color) {
+    pl::ContenidoDePantallas::pintar(id, {0, 80, 160, 160}, color);
+  };
+  cuadro.sondear(sonda);
+  ASSERT_TRUE(hasta([&] {
+    pintarCuadrado(rojo);
+    return cuadro.rojosEnLaSonda() > 0;
+  }));
+  // Frames already on their way when the pause takes hold still come, so
+  // they are black again by then; none shows what is drawn after it.
+  ASSERT_TRUE(hasta([&] {
+    pintarCuadrado(negro);
+    const auto c = cuadro.en(sonda.x, sonda.y, 320, 200);
+    return c && esNegro(*c);
+  }));
   visor.enviarMensaje(Mensaje::Pausa{true});
   ASSERT_TRUE(hasta([&] {
     std::lock_guard bloqueo(sesion->candado);
     return sesion->pausada;
   }));
-  cuadro.sondear({8, 308});
+  cuadro.sondear(sonda);
   for (int i = 0; i < 10; ++i) {
-    pl::ContenidoDePantallas::pintar(id, {double(20 * i), 300, 16, 16}, rojo);
+    pl::ContenidoDePantallas::pintar(id, {double(20 * i), 80, 160, 160}, rojo);
     std::this_thread::sleep_for(50ms);  // the Mac draws at its own pace
   }
-  marca = pl::HistorialDeEventos::ultimaSecuencia();
+  const auto marca = pl::HistorialDeEventos::ultimaSecuencia();
   visor.enviarPorEntrada(clic(0.5f, 0.5f, true));
   visor.enviarPorEntrada(clic(0.5f, 0.5f, false));
   EXPECT_TRUE(hasta([&] { return clics(marca).size() == 1; }));
@@ -208,13 +255,20 @@
   const auto claves = clavesDecodificadas();
   visor.enviarMensaje(Mensaje::Pausa{false});
   EXPECT_TRUE(hasta([&] {
-    pl::ContenidoDePantallas::pintar(id, {0, 300, 16, 16}, negro);
-    return cuadro.cantidad() > enPausa;
+    pintarCuadrado(rojo);
+    return cuadro.cantidad() > enPausa && cuadro.rojosEnLaSonda() > 0;
   }));
   // The picture starts again from a key frame.
   EXPECT_TRUE(hasta([&] { return clavesDecodificadas() > claves; }));
-
-  // A capture the system stops is made again, and frames go on.
+}
+
+// A capture the system stops is made again, and frames go on.
+TEST_F(PantallasDeLaSesionIntegracion, LaCapturaQueElSistemaDetieneSeHaceDeNuevo) {
+  ASSERT_TRUE(pedirTamano(320, 200));
+  ASSERT_TRUE(hasta([&] {
+    pl::ContenidoDePantallas::pintar(id, {0, 300, 16, 16}, negro);
+    return cuadro.en(0, 0, 320, 200).has_value();
+  }));
   auto flujo = pl::SimulacionDeCaptura::flujos().back();
   flujo->detenerPorElSistema(pl::ErrorDeScreenCaptureKit(-3821, "la pantalla se fue"));
   EXPECT_TRUE(anfitrion.esperarLinea("La captura se detuvo: la pantalla se fue"));
@@ -228,16 +282,9 @@
     pl::ContenidoDePantallas::pintar(id, {0, 300, 16, 16}, rojo);
     return cuadro.cantidad() > antes + 2;
   }));
-  visor.cuadros[0].pista->RemoveSink(&cuadro);
-}
-
-TEST(PantallasDeLaSesionIntegracion, UnaPantallaVirtualYUnaExtraHechasALaMedidaDelVisor) {
-  AnfitrionDePrueba anfitrion;
-  VisorDePrueba visor(anfitrion.puerto());
-  ASSERT_TRUE(visor.conectar());
-  auto sesion = anfitrion.sesionConInyector();
-  ASSERT_TRUE(sesion);
-
+}
+
+TEST_F(PantallasDeLaSesionIntegracion, UnaPantallaVirtualYUnaExtraHechasALaMedidaDelVisor) {
   // The main screen becomes a virtual display of the viewer's size, and
   // the Mac's own monitor goes dark meanwhile.
   visor.enviarMensaje(Mensaje::PedidoDePantalla{{0, 800, 600, 1, 30, PedidoDePantalla::Modo::pantalla, 0, 0}});
